When a hostile-bytes sweep fails, its report should be enough to act on. Today a fault in a seeded sequence names only the sequence's index, and a byte pair is given in decimal. A failed check of what the line carried is reported while standard output is still captured, so its text is lost. A malformed DORVA_RANDOM_SEQUENCES, such as "1e6", silently shrinks the million-sequence sweep. Faults should show the offered bytes in hex, line failures should reach the reader, and a malformed count should fail the test with its value quoted. Plain decimal counts, 0 included, keep working.

These sweeps exist to find one bad input among very many, so the value of a failure lies in what it tells me. Three things get in the way: the context strings passed to check_output say too little, some expectations fail at a moment when nobody can read them, and sequence_count accepts values that are not counts.

I start with the context strings. Both seeded tests call record.check_output with "sequence " followed by the index. The bytes come straight from random_sequence(rng) into rs.offer and are never named, so a fault at sequence 17 sends the reader off to replay the generator from its seed just to learn what was offered. EveryBytePair does name its bytes, but in decimal. Pair 7003 is reported as "pair 27,91", which I have to convert before I recognise ESC and an opening bracket.

The second problem is about timing. The comment on CapturedTerminal says that standard output is a pipe while it lives, and that a test keeps its assertions until the terminal is gone, or they are written into the capture. The three tests break that rule for the line checks. expect_line_carries_only and the EXPECT_EQ on sent_bytes both run inside the block that owns the RenderedSystem. If the system ever answers the device, the child process still exits with a nonzero status and the parent records a failure, but the text saying which bytes were sent goes into the pipe.

The third problem is the count. sequence_count passes the variable to std::strtoull with a null end pointer, so nothing notices where parsing stops. With "1e6" it returns 1, and the sweep checks a single sequence and passes. With "abc" it returns 0, and the loop body never runs. With "-1" the value wraps round to the largest unsigned long long, which is a run that never ends in practice. In the first two cases a typing mistake looks like a clean sweep, which is the worst answer this test can give.

For the bytes, I add a small hex_bytes function that writes two hex digits per byte with a space between bytes. Pair 7003 then reads "pair 1b 5b". If sequence 17 happened to be ESC, an opening bracket and a capital A, its context would read "sequence 17: 1b 5b 41". I keep the index because it still locates the sequence in the seeded run. Hex suits this better than the raw characters, since a report containing a live ESC could disturb the terminal of the person reading it.

The sequence has to be kept in a local string, because it is now used twice: once for offer and once for the context. The order of calls on the generator does not change, so each index still gets the same sequence as before. The hex text is built for every sequence, even when there is no fault. random_sequence produces at most 24 bytes, so that is at most 71 characters per sequence, which is probably small beside drawing and checking a frame. Building it only on a fault would need a different check_output, and that belongs to a shared header.

For the line checks, I separate reading from judging. A LineTraffic struct reads the sent bytes, types the keys and reads the sent bytes again while the system is alive. Its expectations run after the closing brace, when the terminal has been given back. They are the same two comparisons that expect_line_carries_only makes: nothing sent before the keys, and exactly the typed text afterwards. Changing the shared helper is not an option in this file alone, because it both reads and asserts in one call.

MillionSeededSequences types no keys at the end, so it does not need the struct. A plain string declared before the block takes sent_bytes, and the comparison with the empty string follows after the block. I also give that comparison the message "the system answered the device", because an unexplained mismatch with an empty string says little. Calling rs.type with no text just to share the struct would add a step to the scenario for no benefit.

For the count, std::from_chars fits better than a repaired strtoull call. It takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole text. "250000" gives 250000 as before, while "1e6", "abc", "-1" and an empty value give nothing. A number too large for std::size_t is refused as well, so the message speaks of a usable decimal count rather than claiming the text is not a number.

An explicit 0 stays accepted. It is a well-formed count, and someone may be using it to leave the long sweep out of a run, so refusing it would take away something that works today. When the variable is unset, the defaults under the preprocessor condition still apply.

The refusal belongs in the test body, before in_fresh_process. There standard output is untouched and no virtual PC has been started, so ASSERT_TRUE prints the quoted value directly and the test ends. The message calls std::getenv again, which is safe because sequence_count returns nothing only when the variable is set. The lambda then captures the checked number as count, so the loop condition stays as it is. Falling back to the default for a bad value would be gentler, but it would hide the mistake again.

What the tests pin down does not get weaker: every check on output, on the model and on the line remains, with the same expected values. The ASSERT_TRUE on rs.ok() stays inside the block, because the steps after it need a working terminal. To see the new reports, it is enough to run the million-sequence test with DORVA_RANDOM_SEQUENCES set to "1e6", and to make one of the line expectations wrong on purpose for a moment and confirm that its text appears.

@@ -11,9 +11,13 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,10 +31,40 @@
 
 class EveryDisplay : public ::testing::TestWithParam<Display> {};
 
+// Bytes as a failure names them: two hex digits each, a space between.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// What the line carried before and after keys were typed: read while the terminal is captured,
+// checked once it is given back, since a failure told earlier would go into the capture.
+struct LineTraffic {
+  std::string before_keys, after_keys;
+
+  void read(RenderedSystem& rs, std::string_view typed) {
+    before_keys = rs.pc().line(rs.port()).sent_bytes();
+    rs.type(typed);
+    after_keys = rs.pc().line(rs.port()).sent_bytes();
+  }
+  void expect_only(std::string_view typed) const {
+    EXPECT_EQ(before_keys, "") << "the system answered the device";
+    EXPECT_EQ(after_keys, typed) << "the line did not carry just the keys typed";
+  }
+};
+
 // All 65,536 byte pairs, each shown in a frame of its own.
 TEST_P(EveryDisplay, EveryBytePair) {
   dorva::test::in_fresh_process([] {
     SessionRecord record;
+    LineTraffic traffic;
     {
       RenderedSystem rs(GetParam(), /*live_frames=*/false);
       ASSERT_TRUE(rs.ok());
@@ -40,12 +74,12 @@
         bytes += byte_string(static_cast<std::uint8_t>(pair & 0xFF));
         rs.offer(bytes);
         rs.frame();
-        record.check_output(
-            rs, "pair " + std::to_string(pair >> 8) + "," + std::to_string(pair & 0xFF));
+        record.check_output(rs, "pair " + hex_bytes(bytes));
         if (pair % 4096 == 4095) record.checkpoint(rs);
       }
-      expect_line_carries_only(rs, "x");
+      traffic.read(rs, "x");
     }
+    traffic.expect_only("x");
     record.expect_clean();
     record.expect_model_matches();
   });
@@ -59,8 +93,16 @@
 
 // --- Seeded random sequences ---
 
-std::size_t sequence_count() {
-  if (const char* n = std::getenv("DORVA_RANDOM_SEQUENCES")) return std::strtoull(n, nullptr, 10);
+// How many to run; nothing when DORVA_RANDOM_SEQUENCES is set but is no usable decimal count.
+std::optional<std::size_t> sequence_count() {
+  if (const char* n = std::getenv("DORVA_RANDOM_SEQUENCES")) {
+    const std::string_view text = n;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return count;
+  }
 #if defined(RELIABILITY_SANITIZED) || !defined(NDEBUG)
   return 100000;  // sanitizer and debug builds run a tenth of them
 #else
@@ -70,8 +112,11 @@
 
 // 10^6 seeded sequences, each in a frame of its own, every piece of output on the allowlist.
 TEST(HostileBytes, MillionSeededSequences) {
-  dorva::test::in_fresh_process([] {
-    const std::size_t count = sequence_count();
+  const std::optional<std::size_t> wanted = sequence_count();
+  ASSERT_TRUE(wanted.has_value()) << "DORVA_RANDOM_SEQUENCES holds no usable decimal count: \""
+                                  << std::getenv("DORVA_RANDOM_SEQUENCES") << "\"";
+  dorva::test::in_fresh_process([count = *wanted] {
+    std::string answers;  // checked once the terminal is given back
     SessionRecord record;
     record.keep_stream(false);
     {
@@ -81,12 +126,14 @@
       std::mt19937_64 rng(0x6d6f7265u);
       for (std::size_t i = 0; i < count; ++i) {
         if (i % 50000 == 49999) next_display(rs, static_cast<int>(i / 50000));
-        rs.offer(random_sequence(rng));
+        const std::string bytes = random_sequence(rng);
+        rs.offer(bytes);
         rs.frame();
-        record.check_output(rs, "sequence " + std::to_string(i));
+        record.check_output(rs, "sequence " + std::to_string(i) + ": " + hex_bytes(bytes));
       }
-      EXPECT_EQ(rs.pc().line(rs.port()).sent_bytes(), "");
+      answers = rs.pc().line(rs.port()).sent_bytes();
     }
+    EXPECT_EQ(answers, "") << "the system answered the device";
     record.expect_clean();
   });
 }
@@ -95,18 +142,21 @@
 TEST(HostileBytes, SeededSampleMatchesModel) {
   dorva::test::in_fresh_process([] {
     SessionRecord record;
+    LineTraffic traffic;
     {
       RenderedSystem rs(Display::char_printed, /*live_frames=*/true);
       ASSERT_TRUE(rs.ok());
       std::mt19937_64 rng(0x73616d70u);
       for (int i = 0; i < 8000; ++i) {
         if (i % 1000 == 999) next_display(rs, i / 1000);
-        rs.offer(random_sequence(rng));
-        record.check_output(rs, "sequence " + std::to_string(i));
+        const std::string bytes = random_sequence(rng);
+        rs.offer(bytes);
+        record.check_output(rs, "sequence " + std::to_string(i) + ": " + hex_bytes(bytes));
         if (i % 200 == 199) record.checkpoint(rs);
       }
-      expect_line_carries_only(rs, "T");
+      traffic.read(rs, "T");
     }
+    traffic.expect_only("T");
     record.expect_clean();
     record.expect_model_matches();
   });
